The benchmark for TGA decoding repeats itself in ways that make it easy to get subtly wrong. The three readers each carry their own copy of the timing loop, the failure handling and the throughput credit, so a fair comparison rests on those copies staying in step. The encoder also writes packets in separate branches that restate the same header rule.

Please have the measuring rules and the packet format stated once each. The test files must stay identical byte for byte, and the benchmark names, units, failure texts and reported throughput must not change.

The purpose of these benchmarks is a comparison: `BM_LoadTga` against `BM_StbImage` against `BM_PlainRead` on the same file. That comparison is fair only if the three measure in the same way. At present each function fetches its `BenchFile`, loops over `state`, skips with an error on failure, passes a pointer to `DoNotOptimize`, frees it and calls `Label`. The only real differences are how the buffer is obtained, how it is released and which error text is given.

The risk in three copies is silent drift. If someone moves the release outside the timed region in one function, or forgets `Label` in a new one, the program still builds and prints plausible figures that no longer compare. I want one function to own the loop, so that a measuring rule applies to all three readers because there is only one place to write it.

That function is `TimeReader`. It takes the state, the file, the failure text, a callable that reads the file, and a function that releases the buffer. The callable returns a pointer, with null meaning failure. All three readers fit that contract: `LoadTga` returns false and leaves no buffer behind when it fails, `stbi_load` returns null, and the plain read can return null when any of its steps fails.

I considered dropping the release parameter and calling `std::free` for everything. The stb documentation pairs `stbi_load` with `stbi_image_free`, though, and the present code respects that, so relying on the two being equivalent would be a needless assumption. Passing `stbi_image_free` or `std::free` as a plain function pointer costs one argument. At most it adds an indirect call per iteration, which is negligible beside reading a file of tens of megabytes.

I keep the three `BM_` functions instead of registering one generic function with a reader argument. `BENCHMARK_CAPTURE` builds the benchmark's name from the function name and the case name, so `BM_LoadTga` with `raw24` gives a name beginning `BM_LoadTga/raw24`. Anyone filtering by name or comparing saved results depends on that. With the functions in place and the same parameters, the names stay as they are.

What is timed also stays the same. `File(kind, pixelSize)` is evaluated as an argument, before `TimeReader` enters its loop, so making the test file is still outside the measured time. Inside the loop come the read, the null check, `DoNotOptimize` and the release, in the order they have now. The bytes credited are still iterations times `file.bytes`, and that calculation still happens after a skip, as it does today when the `break` falls through to `Label`.

The plain read deserves one remark. When it fails today, it breaks out without closing `in` or freeing `buffer`. The callable returns null in the same situation and leaves both alone, so this is unchanged. Since a failure skips the benchmark, at most one handle and one buffer are involved each time, and cleaning that up is a separate matter. I do name the size once there, because `std::size_t(file.bytes)` is written three times in that short body.

The second repetition is in the encoder. The pair `nextPixel()` and `Put(out, pixel, pixelSize)` appears four times, always together, with a scratch array between them. The bytes go from the generator into `pixel` and straight on to `out`, and nothing reads the array afterwards. One lambda, `putPixels`, that appends `count * pixelSize` random bytes covers the raw file, a run's single pixel and a raw packet's several pixels, and then neither `Put` nor the array has a purpose.

The packet header is also written in three forms: `0x80` or `0x00` for single-pixel packets, `127 + length` for runs and `length - 1` for raw packets. These are all one rule, namely the top bit for a run plus the length minus one. I prefer to let the kind decide only `run` and `length`, and then have one statement write the header and one write the pixels. The special branch with its own `continue` then disappears, and single-pixel packets are simply the case where `length` is 1 and `run` alternates with `done`.

Working through values shows that the headers agree. A mixed run of 2 gives `127 + 2`, which is 129, under the present code, and `0x80 + 2 - 1`, also 129, under the new expression. A raw packet of 128 gives 127 in both. For single-pixel packets, `done` equal to 0 gives `0x00` and `done` equal to 1 gives `0x80`, from the literals now and from `0 + 1 - 1` and `0x80 + 1 - 1` afterwards.

The end of the image is the case most worth checking. Suppose `left` is 1 and the generator picks a run with a drawn length of 40. The `min` cuts it to 1, and the present code writes `127 + 1`, which is 128, followed by one pixel. The new code writes `0x80 + 1 - 1`, again 128, then `putPixels(1)`. The clamp itself is unchanged, so the last packet still cannot pass the end of the image.

Identical headers are not enough, because the files come from a generator seeded with 42 and every draw shifts the ones after it. The order of calls therefore has to hold. For the mixed kind it remains the choice of run, then the length, then the pixel bytes in sequence. For the single-pixel kind, neither `run` nor `length` may consume a random number, so both draws sit inside the test for `Kind::RleMixed`. Today that kind fills its pixel before pushing the header, but the header does not use the generator, so writing it first changes nothing in the output.

The registration macro repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()` once per reader. A small inner macro for a single reader lets the unit and the clock be chosen in one place, while `SKIMBLER_TGA_BENCH` keeps its name and parameters, so its uses need no change. The names survive the extra level of expansion because neither the reader names nor the case names are themselves macros. I split the comment so that each macro describes its own job.

The most useful check is to encode each combination of kind and pixel size with both forms and compare the bytes, since a single misplaced draw would alter nearly everything after it. The single-pixel files also have a size that can be worked out: 18 + 16,777,216 x 4, or 67,108,882 bytes, at three bytes per pixel. Beyond that, listing the registered benchmarks before and after should give the same names in the same order.

@@ -72,11 +72,6 @@
     return dir;
 }
 
-void Put(std::vector<std::uint8_t> &out, const std::uint8_t *pixel, int size)
-{
-    out.insert(out.end(), pixel, pixel + size);
-}
-
 // A photograph-like mix: stretches of flat colour (runs of 2 to 128) between
 // stretches of varying pixels (raw packets of 1 to 128).
 std::vector<std::uint8_t> Encode(Kind kind, int pixelSize)
@@ -90,49 +85,34 @@
                                      std::uint8_t(pixelSize * 8), 0};
     // A fixed seed makes every run write the same bytes, so results compare across runs.
     std::mt19937 random(42);
-    std::uint8_t pixel[4] = {};
     const std::uint64_t total = std::uint64_t{kSide} * kSide;
-    auto nextPixel = [&] {
-        for (int b = 0; b < pixelSize; ++b)
-            pixel[b] = std::uint8_t(random());
+    // Appends `count` pixels of random bytes.
+    auto putPixels = [&](std::uint64_t count) {
+        for (std::uint64_t b = 0; b < count * pixelSize; ++b)
+            out.push_back(std::uint8_t(random()));
     };
     if (kind == Kind::Raw) {
         out.reserve(out.size() + total * pixelSize);
-        for (std::uint64_t i = 0; i < total; ++i) {
-            nextPixel();
-            Put(out, pixel, pixelSize);
-        }
+        putPixels(total);
         return out;
     }
     std::uint64_t done = 0;
     while (done < total) {
         const std::uint64_t left = total - done;
-        if (kind == Kind::RleSinglePixel) {
-            // One pixel per packet, alternating kinds: the most packets a file can have.
-            nextPixel();
-            // The top bit marks a run: 0x00 is a raw packet of one pixel, 0x80 a run of one; each
-            // is followed by one pixel, so the file is 18 + 16,777,216 x (pixelSize + 1) bytes.
-            out.push_back((done & 1) ? 0x80 : 0x00);
-            Put(out, pixel, pixelSize);
-            done += 1;
-            continue;
+        // RleSinglePixel has one pixel per packet, alternating kinds: the most packets a file can
+        // have, and a file of 18 + 16,777,216 x (pixelSize + 1) bytes.
+        bool run = (done & 1) != 0;
+        std::uint64_t length = 1;
+        if (kind == Kind::RleMixed) {
+            run = random() % 2 == 0;
+            // Runs are 2 to 128 pixels and raw packets 1 to 128; the min with `left` stops the last
+            // packet from passing the image's end.
+            length = std::min<std::uint64_t>(left, run ? 2 + random() % 127 : 1 + random() % 128);
         }
-        const bool run = random() % 2 == 0;
-        // Runs are 2 to 128 pixels and raw packets 1 to 128; the min with `left` stops the last
-        // packet from passing the image's end.
-        const std::uint64_t length = std::min<std::uint64_t>(left, run ? 2 + random() % 127 : 1 + random() % 128);
-        if (run) {
-            nextPixel();
-            // A run header is 0x80 plus length - 1: a run of 2 gives 129.
-            out.push_back(std::uint8_t(127 + length));
-            Put(out, pixel, pixelSize);
-        } else {
-            out.push_back(std::uint8_t(length - 1));
-            for (std::uint64_t k = 0; k < length; ++k) {
-                nextPixel();
-                Put(out, pixel, pixelSize);
-            }
-        }
+        // The top bit marks a run and the other bits hold length - 1: a run of 2 gives 129.
+        out.push_back(std::uint8_t((run ? 0x80 : 0x00) + length - 1));
+        // A run stores its pixel once, a raw packet stores all of them.
+        putPixels(run ? 1 : length);
         done += length;
     }
     return out;
@@ -162,72 +142,71 @@
     return files.emplace(key, file).first->second;
 }
 
+// Times `read`, which returns a buffer to be given to `release`, or null when it failed.
 // Every reader is credited with the file's size per iteration, so the bytes-per-second figures of
 // the three readers compare directly.
-void Label(benchmark::State &state, const BenchFile &file)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.bytes);
-}
-
-void BM_LoadTga(benchmark::State &state, Kind kind, int pixelSize)
-{
-    const BenchFile &file = File(kind, pixelSize);
+template <typename Read>
+void TimeReader(benchmark::State &state, const BenchFile &file, const char *failure, Read read,
+                void (*release)(void *))
+{
     for (auto _ : state) {
-        TgaImage image;
-        if (!LoadTga(&image, file.path.c_str())) {
-            state.SkipWithError("LoadTga failed");
+        void *buffer = read(file);
+        if (!buffer) {
+            state.SkipWithError(failure);
             break;
         }
-        // Keeps the decoded pixels observable, so the load cannot be optimised away before the
-        // free.
-        benchmark::DoNotOptimize(image.Pixels);
-        std::free(image.Pixels);
-    }
-    Label(state, file);
+        // Keeps the buffer observable, so the read cannot be optimised away before the release.
+        benchmark::DoNotOptimize(buffer);
+        release(buffer);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.bytes);
+}
+
+void BM_LoadTga(benchmark::State &state, Kind kind, int pixelSize)
+{
+    auto read = [](const BenchFile &file) {
+        TgaImage image;
+        return LoadTga(&image, file.path.c_str()) ? image.Pixels : nullptr;
+    };
+    TimeReader(state, File(kind, pixelSize), "LoadTga failed", read, std::free);
 }
 
 void BM_StbImage(benchmark::State &state, Kind kind, int pixelSize)
 {
-    const BenchFile &file = File(kind, pixelSize);
-    for (auto _ : state) {
+    auto read = [pixelSize](const BenchFile &file) {
         int width = 0, height = 0, channels = 0;
         // The file's own channel count, so stb does no conversion of its own.
-        stbi_uc *pixels = stbi_load(file.path.c_str(), &width, &height, &channels, pixelSize);
-        if (!pixels) {
-            state.SkipWithError("stbi_load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
-    }
-    Label(state, file);
+        return stbi_load(file.path.c_str(), &width, &height, &channels, pixelSize);
+    };
+    TimeReader(state, File(kind, pixelSize), "stbi_load failed", read, stbi_image_free);
 }
 
 void BM_PlainRead(benchmark::State &state, Kind kind, int pixelSize)
 {
-    const BenchFile &file = File(kind, pixelSize);
-    for (auto _ : state) {
+    auto read = [](const BenchFile &file) -> void * {
+        const std::size_t size = std::size_t(file.bytes);
         std::FILE *in = std::fopen(file.path.c_str(), "rb");
         // A fresh buffer each iteration makes the plain read pay for its allocation, as the
         // decoders do.
-        void *buffer = std::malloc(std::size_t(file.bytes));
-        if (!in || !buffer || std::fread(buffer, 1, std::size_t(file.bytes), in) != std::size_t(file.bytes)) {
-            state.SkipWithError("plain read failed");
-            break;
-        }
+        void *buffer = std::malloc(size);
+        if (!in || !buffer || std::fread(buffer, 1, size, in) != size)
+            return nullptr;
         std::fclose(in);
-        benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
-    }
-    Label(state, file);
-}
-
-// Registers the three readers under one name per file, in milliseconds of wall-clock time, which
-// includes the time spent waiting on file reads.
+        return buffer;
+    };
+    TimeReader(state, File(kind, pixelSize), "plain read failed", read, std::free);
+}
+
+// Registers one reader for one file, in milliseconds of wall-clock time, which includes the time
+// spent waiting on file reads.
+#define SKIMBLER_TGA_READER(reader, name, kind, size)                                                \
+    BENCHMARK_CAPTURE(reader, name, kind, size)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Registers the three readers under one name per file.
 #define SKIMBLER_TGA_BENCH(name, kind, size)                                                         \
-    BENCHMARK_CAPTURE(BM_LoadTga, name, kind, size)->Unit(benchmark::kMillisecond)->UseRealTime();    \
-    BENCHMARK_CAPTURE(BM_StbImage, name, kind, size)->Unit(benchmark::kMillisecond)->UseRealTime();   \
-    BENCHMARK_CAPTURE(BM_PlainRead, name, kind, size)->Unit(benchmark::kMillisecond)->UseRealTime()
+    SKIMBLER_TGA_READER(BM_LoadTga, name, kind, size);                                               \
+    SKIMBLER_TGA_READER(BM_StbImage, name, kind, size);                                              \
+    SKIMBLER_TGA_READER(BM_PlainRead, name, kind, size)
 
 SKIMBLER_TGA_BENCH(raw24, Kind::Raw, 3);
 SKIMBLER_TGA_BENCH(raw32, Kind::Raw, 4);
